With the "Reverse" type, the high damping setting does nothing audible: turning it from 0 to 100 % leaves the echoes equally bright. It should darken "Reverse" progressively, with 0 % sounding as it does today, and must not thin the reverb out to near silence when the low cut is high. Existing "Reverse" settings with damping above 0 % may become darker. The other types must sound the same.

`hiDamp` takes effect in the damped lines of the feedback network, and "Reverse" does not use that network. It reads 48 echoes straight from the predelay memory, so no stage on its path responds to the setting. The tone filters are still on that path, but `computeCoefficients` gives `highCut[channel]` the plain `s.highCut` for every type. The damping control is therefore dead for this one type.

The high cut is the natural place to apply the damping. It already shapes the wet signal alone, and it can be changed from this function without touching the audio loop. Damping each tap separately would be closer to what the network does, but it would need per-tap filter state and a different summing loop, which is far too much for one control. I also don't want to take the lower of `s.highCut` and a fixed damping frequency, because damping would then have no effect until it passed below the user's high cut. Lowering the cut by a number of octaves proportional to the damping works from the first percent, wherever the cut is set. Two octaves at 100 % is a moderate choice: the whole signal passes this two-pole filter, whereas in the network the loss builds up with each pass.

With the default settings, a high cut of 10000 Hz and 40 % damping, "Reverse" filters at 10000 Hz today. It will filter at 10000 * 2^(-0.8), about 5743 Hz, and at 100 % damping at 2500 Hz. At 0 % the factor is exactly 1, so the cutoff and the coefficients derived from it do not change. This does make existing "Reverse" settings darker whenever their damping is above zero, including the default, and that is the purpose of the change.

The edge case is a high low cut. With a high cut of 1000 Hz, a low cut of 500 Hz and full damping, the plain shift gives 250 Hz, and the two filters would then remove most of the wet signal. I stop the shift at the low cut, so this example ends at 500 Hz. A user may also have set the high cut below the low cut already, say 300 Hz against 500 Hz. The stop must not raise that value, so the result is bounded by the high cut as well and stays at 300 Hz.

The other six types return the high cut untouched, so their filters get the same cutoff as now. The end of a "Reverse" tail is judged on the output diffusers, ahead of the tone filters, so the tail window needs no adjustment. A test should pin down three things: "Reverse" output at 0 % damping is identical to today's, a bright input loses high-frequency energy as the damping rises, and the wet signal stays clearly present at full damping with a high low cut. Any stored reference output for "Reverse" with damping above zero has to be checked, since it would legitimately differ.

@@ -50,6 +50,22 @@
     if (type == Reverb::Chamber)
         return 0.8 * hiDamp + 0.2;
     return hiDamp;
+}
+
+// Octaves by which damping of 1 lowers the high cut of "Reverse".
+constexpr double kReverseDampingOctaves = 2.0;
+
+// The cutoff of the high cut in Hz. "Reverse" has no damped lines, so there the damping (0..1)
+// lowers this cutoff instead; damping of 0 leaves it as set.
+double highCutFrequency (int type, double highCut, double lowCut, double damping) noexcept
+{
+    if (type != Reverb::Reverse)
+        return highCut;
+    // 10 kHz becomes about 5.7 kHz at 0.4 and 2.5 kHz at 1.
+    const double lowered = highCut * std::pow (2.0, -kReverseDampingOctaves * damping);
+    // Damping stops at the low cut, as the two filters would otherwise leave hardly any wet
+    // signal. A high cut set below the low cut stays where it is.
+    return std::min (highCut, std::max (lowered, lowCut));
 }
 
 int64_t trunc64 (double x) noexcept
@@ -211,10 +227,11 @@
             tailWindow += diffuser.delay;
     }
 
+    const double highCutHz = highCutFrequency (type, s.highCut, s.lowCut, s.hiDamp / 100.0);
     for (int channel = 0; channel < 2; ++channel)
     {
         lowCut[channel].setCutoff (s.lowCut, fs);
-        highCut[channel].setCutoff (s.highCut, fs);
+        highCut[channel].setCutoff (highCutHz, fs);
     }
 
     // Full amount gives 1.2 in Q15, while full dry gives exactly 32768, the value for which
